When a file cannot be opened or written, the window's message box gives only the general message. A missing file, a denied access and a full disk cannot be told apart, although the exception already carries the system's cause. The same holds when the system refuses a thread.

The standard message box should also give that cause, in German like the rest of the window, wherever the system supplied one. The message itself stays as it is, a failure without a known cause looks as it does today, and a replaced display function keeps receiving the same caption and text.

The display function takes two strings, a caption and a text, and `showMessageBox` puts just these two into a critical `QMessageBox`. By the time a failure arrives there, it has been reduced to its German message. The exceptions of the program know more: `EFileError` and `ESystemError` both have an `error()` with the system's cause, and for a file that is an errno value or 0 when unknown. None of this reaches the user.

Take a file `daten.txt` that fails to open. With `ENOENT` the box says "Datei daten.txt kann nicht geöffnet werden.", and with `EACCES` it says exactly the same. The user has to fix a wrong name in the first case and a permission in the second. With `EWriteError` it is worse, because "Stream-Write-Fehler." does not hint at a full disk even when `error()` is `ENOSPC`.

The obvious route is to append the cause to the message before it goes to `m_display`. I decide against it, because that changes the text every replaced display function receives. Tests and other front ends probably compare that text, and `displayText` is documented as defining the message as shown. The cause is an extra for the standard box, so it belongs in `showMessageBox`.

That leaves the question of how `showMessageBox` learns the cause. A third parameter would change the `ExceptionDisplay` type, which callers of `setExceptionDisplay` rely on. A variable beside the function would have to be set and cleared around every call. The language already keeps the needed state: `Guard` reports a failure from inside a catch clause, so the exception is still being handled while the box is built. A helper can rethrow it with a bare `throw`, catch it by type and read the value, and no signature has to change.

A bare `throw` with no exception being handled ends the program through `std::terminate`. `ShowException` is public and takes a plain string, so it can be called outside any catch clause. The helper therefore asks `std::current_exception()` first and gives an empty string when it is null. In that case the box looks as it does now.

Three types carry a usable number. `EFileError` covers its derived classes for opening, creating and writing, and `ESystemError` covers a refused thread. A `std::system_error` that nobody has converted is the third. Its code may belong to any category, so I take `default_error_condition()` and accept the value only when the condition is in `std::generic_category()`, where values are errno values. Any other category gives no cause, since a foreign number looked up as errno would produce a wrong sentence, which is worse than none.

For the wording I prefer a small table to `std::generic_category().message()`. The library's text depends on the platform and the C locale, so it would often be English inside a German window. The table covers the errno values that files and threads plausibly produce. `EACCES` and `EPERM` share one sentence, as do `EMFILE` and `ENFILE`, because the user would act the same way on either. A value without a sentence appears as a number, for example "Systemfehler 5000." for 5000, which can at least be looked up. Zero means unknown and gives an empty string.

With the new lines, the `ENOENT` case keeps its message and gets "Die Datei oder das Verzeichnis existiert nicht." below it, while `EACCES` gets "Der Zugriff wird verweigert." An `EWriteError` with `ENOSPC` adds "Auf dem Datenträger ist kein Platz mehr." to its message. An `EWriteError` built with its default arguments has the error 0, so its box stays exactly as it is. I use `setInformativeText` for this, because `QMessageBox` provides it for such a second text and `text()` of the box keeps its present value.

Running out of memory needs care, because the box is then shown when little can be allocated. `std::bad_alloc` and `EOutOfMemory` both end in the helper's `catch (...)`, which returns an empty `QString`, and `setInformativeText` is not called at all. The fixed sentences are `QStringLiteral`s, so choosing one needs no allocation either; only the numbered fallback builds a string. If building the box or its second text throws, the `try` in `ShowException` still catches it, as it does today.

`box.exec()` runs its own event loop, so another handler can fail while the first box is open. That failure is caught in a clause of its own, and the bare `throw` refers to the innermost exception being handled, so each box gets its own cause. A plain `ShowException` call made from that inner loop, outside a catch clause, would pick up the outer cause. The box is modal and blocks clicks in the window, so I consider this remote enough to accept.

The arrangement now depends on `ShowException` being called while the exception is still handled. Someone could later tidy `Guard` into collecting a message and showing it after the catch clauses, and the causes would silently vanish. I put a comment in `Guard` and another in `ShowException` to state this dependency, and the description at the top of the file mentions what the standard display adds.

A test should let `Guard` run a handler that throws `EFOpenError` with `ENOENT`, find the open `QMessageBox` from a timer and check both `text()` and `informativeText()`. The same check with error 0 should find an empty `informativeText()`, as should a direct `ShowException` call, which also proves that the bare `throw` is not reached. One more case with a replaced display function should confirm that its text carries no cause. A `std::system_error` with `EAGAIN` in the generic category would cover the branch for unconverted exceptions.

@@ -2,7 +2,8 @@
  * Provides the process-wide application object, which takes its title from the executable,
  * switches locale and Qt texts to German, owns the main window and turns exceptions from event
  * handlers into messages. A failure travels from runHandler through Guard and ShowException to the
- * replaceable display function. Run blocks until the event loop ends, so Initialize has to come
+ * replaceable display function; the default one, a message box, puts the system's cause of the
+ * failure below the message. Run blocks until the event loop ends, so Initialize has to come
  * before it to affect the windows.
  */
 #include "ui/widgets/application.h"
@@ -17,6 +18,8 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cerrno>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -24,10 +27,70 @@
 
 namespace {
 
+// The German sentence for an errno value; empty for 0, the unknown cause. The texts of the C
+// library are not used, as they follow its own locale and would often be English.
+QString causeText(int error)
+{
+    switch (error) {
+    case 0:
+        return QString();
+    case ENOENT:
+        return QStringLiteral("Die Datei oder das Verzeichnis existiert nicht.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Der Zugriff wird verweigert.");
+    case EISDIR:
+        return QStringLiteral("Der Name bezeichnet ein Verzeichnis.");
+    case ENOTDIR:
+        return QStringLiteral("Ein Teil des Pfades ist kein Verzeichnis.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Dateiname ist zu lang.");
+    case EROFS:
+        return QStringLiteral("Das Dateisystem ist schreibgeschützt.");
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Es sind zu viele Dateien geöffnet.");
+    case EIO:
+        return QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler.");
+    case EAGAIN:
+        return QStringLiteral("Eine Ressource des Systems ist zurzeit erschöpft.");
+    default:
+        return QStringLiteral("Systemfehler %1.").arg(error);
+    }
+}
+
+// The system's cause of the exception being handled; empty when there is none.
+QString causeOfHandledException()
+{
+    // A bare throw outside a catch clause would end the program.
+    if (!std::current_exception())
+        return QString();
+    try {
+        throw;
+    } catch (const kelvornis::EFileError &e) {
+        return causeText(e.error());
+    } catch (const kelvornis::ESystemError &e) {
+        return causeText(e.error());
+    } catch (const std::system_error &e) {
+        // Only values of the generic category are errno values.
+        const std::error_condition condition = e.code().default_error_condition();
+        if (condition.category() != std::generic_category())
+            return QString();
+        return causeText(condition.value());
+    } catch (...) {
+        return QString();
+    }
+}
+
 void showMessageBox(const QString &caption, const QString &text)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    const QString cause = causeOfHandledException();
+    if (!cause.isEmpty())
+        box.setInformativeText(cause);
     box.exec();
 }
 
@@ -118,7 +181,8 @@
 bool TApplication::Guard(const std::function<void()> &handler)
 {
     // std::bad_alloc and std::system_error derive from std::exception, so their handlers must
-    // stand before its handler, or what() would replace the German texts.
+    // stand before its handler, or what() would replace the German texts. ShowException is called
+    // inside the catch clauses, as the message box reads the cause from the handled exception.
     try {
         handler();
         return true;
@@ -142,6 +206,8 @@
 
 void TApplication::ShowException(const QString &message)
 {
+    // The display function gets the message without the system's cause; the message box adds the
+    // cause itself when this is called while an exception is being handled.
     // Out of memory again while showing: nothing more can be done, and nothing may escape.
     try {
         // Appending the full stop can allocate, so displayText is called inside the try too.
